Two of the journaling tests work out which of two recorded events is which by looking at one of them and taking the other by elimination. If the expected event is missing, they go on with the wrong one, and the failure points at a title or number instead of the missing event. The tests should share one way to pick an event, which reports directly when there is not exactly one match.

The quiz test and the flashcard/lab test both expect two events and must tell them apart without relying on list order. Each does this with a pair of conditional expressions that examine one element and fall back on the other. That works when the journal holds what the test expects, but the fallback is a guess: nothing checks that the element taken by elimination is the wanted one. The fixture already has `onlyEvent()`, which reports a size other than 1 and returns a default event for an empty list, but it only handles a journal whose whole content is a single event.

Suppose the journal in the flashcard/lab test held a quiz event at index 0 and a lab run at index 1. Under the present lines `flash` becomes `list[1]`, because `list[0]` is not of type `flashcards`, and `run` also becomes `list[1]`, because `list[0]` is not a `labRun`. Both names then refer to the lab run, and the first complaint is that `flash.refId` is not 3. With the new lines the search for `Type::flashcards` finds 0 events, so the size check in `onlyEvent()` fails with 0 against 1, and `run` is still the real lab run. In the quiz test, two events with `refId` 10 and 11 currently make `list[0]` the known event whatever it is; the new search for `refId == 9` reports that there is none.

I let `onlyEvent()` take a predicate, with a default that accepts any event. Calls without an argument therefore keep their meaning: the whole journal must hold one event. A second helper next to it would repeat the size check and the empty-list fallback, which is the kind of duplication I want to get rid of. Collecting events into a hash by type would suit the lab test but not the quiz test, where both events should be of type `quiz` and differ by `refId`. A predicate covers both. `std::function` is enough here, since speed does not matter in a test fixture.

Two details need care. The helper uses `EXPECT_EQ`, so a test continues after a failed search, and returning a default `JournalEvent` keeps that safe. It also returns by value, so the tests hold copies instead of references into a local list. I keep the `ASSERT_EQ` on a total of 2 in both tests, because a filtered search alone would not notice an unrelated third event in the lab test. In the quiz test I select the second event as the one whose `refId` is not 9, not as the one whose `refId` is 10, so that checking its `refId` afterwards still proves something.

No expectation on the events themselves changes. For a correct journal the same two events are selected as today, whichever order they are listed in, so the tests should pass with the program as it stands. What becomes stricter is the selection: each name must now correspond to exactly one recorded event.

@@ -81,13 +81,20 @@
     PhysicsApi& backend = api;
 
     QList<JournalEvent> events() { return journal->eventsOf(1); }
+    // The one event that `wanted` accepts, wherever the journal lists it. Without an argument
+    // every event is accepted, so the journal must hold a single event in all.
     // EXPECT_EQ does not stop the test, so an empty list still gets here; a default event is
-    // returned then, because first() on an empty list is not allowed. With several events the
+    // returned then, because first() on an empty list is not allowed. With several matches the
     // failure is reported and the first one is returned.
-    JournalEvent onlyEvent() {
-        const QList<JournalEvent> list = events();
-        EXPECT_EQ(list.size(), 1);
-        return list.isEmpty() ? JournalEvent{} : list.first();
+    JournalEvent onlyEvent(const std::function<bool(const JournalEvent&)>& wanted =
+                               [](const JournalEvent&) { return true; }) {
+        QList<JournalEvent> matches;
+        for (const JournalEvent& e : events()) {
+            if (wanted(e))
+                matches.append(e);
+        }
+        EXPECT_EQ(matches.size(), 1);
+        return matches.isEmpty() ? JournalEvent{} : matches.first();
     }
 };
 
@@ -223,12 +230,12 @@
     runTask(backend.submitQuiz(9, {}));
     runTask(backend.submitQuiz(10, {})); // never listed, blank result title
 
-    const QList<JournalEvent> list = events();
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(events().size(), 2);
     // Picks the events by refId so that the test does not depend on the order in which the journal
-    // lists them.
-    const JournalEvent& known = list[1].refId == 9 ? list[1] : list[0];
-    const JournalEvent& unknown = list[1].refId == 9 ? list[0] : list[1];
+    // lists them. The second is taken as the one that is not 9, which leaves its own refId to be
+    // checked below.
+    const JournalEvent known = onlyEvent([](const JournalEvent& e) { return e.refId == 9; });
+    const JournalEvent unknown = onlyEvent([](const JournalEvent& e) { return e.refId != 9; });
     EXPECT_EQ(known.type, Type::quiz);
     EXPECT_EQ(known.title, QStringLiteral("Wave speed"));
     EXPECT_EQ(known.subtitle, QStringLiteral("Waves"));
@@ -316,10 +323,11 @@
     upload.durationSeconds = 61;
     EXPECT_FALSE(runTask(backend.saveLabRun(QStringLiteral("rc-circuit"), upload)));
 
-    const QList<JournalEvent> list = events();
-    ASSERT_EQ(list.size(), 2);
-    const JournalEvent& flash = list[0].type == Type::flashcards ? list[0] : list[1];
-    const JournalEvent& run = list[0].type == Type::labRun ? list[0] : list[1];
+    ASSERT_EQ(events().size(), 2);
+    const JournalEvent flash =
+        onlyEvent([](const JournalEvent& e) { return e.type == Type::flashcards; });
+    const JournalEvent run =
+        onlyEvent([](const JournalEvent& e) { return e.type == Type::labRun; });
     // The reference is the unit's id, 3, and not the id of the reviewed card, 40.
     EXPECT_EQ(flash.refId, 3);
     EXPECT_EQ(flash.title, QStringLiteral("Optics"));
